When writing a PNG fails, the reason given is often useless. The text is libpng's final message alone, such as "Invalid IHDR data", while the warning that explains it is dropped. Nothing says how large the picture was or how far the encoder got. A failed encoder setup is always blamed on memory. Running out of memory, or an OpenCV error, while preparing the pixels escapes as an exception instead of a false result with a reason. Failures should report these details, keeping the "PNG encoding failed: " prefix. Successful encodes must stay as they are.

When `writePNG` returns false, `YKEncodePNG` reports "PNG encoding failed: " plus `failure.message`, which is the one string libpng passes to its error callback. That string is often a summary. For a bad header, libpng first issues a warning for each thing it dislikes and then raises a general error, so the useful sentence arrives through the warning callback. The callback installed today, `YKPNGOnWarning`, keeps only messages that begin with "iCCP", because it serves the reader's colour profile handling. Any other warning is lost.

An example is a bitmap 1000001 pixels wide and 1 high, provided the bitmap class accepts that size. libpng's usual width limit is one million, so `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "PNG encoding failed: Invalid IHDR data". With the change it gets "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR), writing the header, 1000001 x 1 pixels". The second text tells the user what to do about it.

The second example is a compression level outside zlib's range, say 12 on a 2 x 2 picture. `png_set_compression_level` probably just stores the number, and zlib refuses it when the first row is compressed, with something like "bad parameters to zlib". Today that phrase stands alone after the prefix. Afterwards it is followed by ", writing row 1, 2 x 2 pixels", which shows that the encoder failed at its very first row and not halfway through a frame. The same position helps when memory runs out late in a large picture.

The warning needs somewhere to live that survives the `longjmp`. I derive a `WriteFailure` from `YKPNGFailure` and add the last warning, the current step and the current row, all plain data, so jumping over it skips no destructor. Widening `YKPNGFailure` or `YKPNGOnWarning` would be the obvious alternative, but the reader shares both. Storing the text in `profileWarning` would give that field a second meaning. A callback local to the writer avoids both problems.

The derived type calls for care with the error pointer. libpng carries it as `void*`, and `YKPNGOnError` casts it back to `YKPNGFailure*`. I therefore pass `static_cast<YKPNGFailure*>(&failure)` explicitly, and `keepWarning` casts to the base first and then down to `WriteFailure`. That way both callbacks recover a valid pointer without relying on the base sitting at offset zero.

I keep the last warning and not the first. The one nearest the error is the likeliest explanation, and an early remark about the settings should not mask it. If both width and height are too large, only the later of the two warnings is quoted, but the pixel size in the message covers that case. A warning followed by success stays unreported, as it is now.

The step and row also belong in `WriteFailure` for a reason that comes from `setjmp`. A local such as `y`, changed after `setjmp`, has an indeterminate value once `longjmp` returns there unless it is volatile. `failure` belongs to the calling function and is reached by reference, so its fields are safe to read afterwards. I set the first step before `setjmp`, so the pointer is valid whichever libpng call fails. The row is stored as `y + 1`, so people count from one, and it goes back to zero before `png_write_end` so that the closing chunk is not attributed to a row.

The encoder setup has its own misleading text. When `write.info` is null, the present code always says "out of memory for the PNG encoder". `png_create_write_struct` can also return null because the running library does not match `PNG_LIBPNG_VER_STRING`, and libpng explains that in a warning. If a warning was kept, the new text is "cannot set up the PNG encoder: " followed by it. Without one, the old wording remains. A real shortage of memory may now take the first form, since libpng can warn about that too, and it is still accurate.

The last gap comes before libpng runs. `YKBitmapToRGBA8` allocates a whole converted picture for layouts that are not four 8-bit samples, and the `row` vector allocates for layouts that need reordering or unpremultiplying. A failure in either leaves the function as an exception, although the function promises false and a reason. The image sequence writer tests the returned bool and passes its own `error` along, so a false result suits it better than an exception from the encoder.

I put both allocations in one `try`. `std::bad_alloc` becomes "out of memory converting" plus the size. `cv::Exception` needs its own handler because OpenCV reports a failed matrix allocation through that type; its `err` member holds the short description, without the source location that `what()` adds. I do not catch everything: an exception for an invalid bitmap layout describes a caller's mistake and continues to propagate. Nothing has been encoded at this stage, so the output vector should still be empty, provided it is cleared on entry, which I will check.

For bitmaps that encode today, the libpng calls, their order and their arguments stay the same; only the warning callback and the error pointer's type differ. The additional work is one integer store per row, which is negligible beside compressing it. `rows.row` is still taken from the vector after it has its final size, so the pointer remains valid throughout the write.

A test can pass level 12 with a tiny four-sample bitmap and expect false, an empty `png`, the existing prefix, "writing row 1" and "2 x 2 pixels". It should avoid matching zlib's wording, which belongs to the library. The oversized width makes a second case if the bitmap can be built, checking for "writing the header" and the size. The allocation failures are hard to provoke reliably, so I would review those paths by reading.

@@ -4,6 +4,7 @@
 #include "YKPNGFailure.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <opencv2/core.hpp>
 #include <png.h>
@@ -36,6 +37,22 @@
 
 void flushNothing(png_structp) {}
 
+// What is known of a failed write besides libpng's message. Plain data, as in YKPNGFailure: longjmp leaves it intact.
+struct WriteFailure : YKPNGFailure {
+    // What libpng was doing, and the row it was at, counted from 1 (0 outside the rows).
+    const char* step;
+    int row;
+    // The last warning; libpng often gives the reason there and only a summary in the error that follows.
+    char warning[200];
+};
+
+// The warning callback. libpng's error pointer is the YKPNGFailure inside a WriteFailure, as YKPNGOnError expects.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(static_cast<YKPNGFailure*>(png_get_error_ptr(png)));
+    if (message)
+        std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
 // The rows libpng is given: straight R G B A bytes, converted one row at a time into `row` when the bitmap holds
 // premultiplied or alpha-first pixels, or taken as they are.
 struct Rows {
@@ -47,20 +64,24 @@
 };
 
 // Writes the header and every row. Runs libpng; no C++ objects inside.
-bool writePNG(png_structp png, png_infop info, YKPNGFailure& failure, Output& output, const Rows& rows,
+bool writePNG(png_structp png, png_infop info, WriteFailure& failure, Output& output, const Rows& rows,
               const YKPNGWriteSettings& settings) {
+    failure.step = "applying the settings";
     if (setjmp(failure.jump))
         return false;
     png_set_write_fn(png, &output, appendBytes, flushNothing);
     png_set_compression_level(png, settings.compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_set_compression_buffer_size(png, kCompressionBuffer);
+    failure.step = "writing the header";
     png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (settings.sRGB)
         png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
+    failure.step = "writing row";
     for (int y = 0; y < rows.height; ++y) {
+        failure.row = y + 1;
         const uint8_t* source = rows.first + size_t(y) * rows.bytesPerRow;
         if (rows.convert) {
             YKStraightRGBA8Row(source, rows.width, rows.alphaFirst, rows.premultiplied, rows.row);
@@ -68,6 +89,8 @@
         }
         png_write_row(png, source);
     }
+    failure.step = "writing the end";
+    failure.row = 0;
     png_write_end(png, info);
     return true;
 }
@@ -81,6 +104,21 @@
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+std::string sizeText(const Rows& rows) {
+    return std::to_string(rows.width) + " x " + std::to_string(rows.height) + " pixels";
+}
+
+// libpng's message, the warning before it, how far the writing had got and the picture's size.
+std::string failureText(const WriteFailure& failure, const Rows& rows) {
+    std::string text = std::string("PNG encoding failed: ") + failure.message;
+    if (failure.warning[0])
+        text += std::string(" (") + failure.warning + ")";
+    text += std::string(", ") + failure.step;
+    if (failure.row > 0)
+        text += " " + std::to_string(failure.row);
+    return text + ", " + sizeText(rows);
 }
 
 } // namespace
@@ -101,27 +139,41 @@
         rows.alphaFirst = rep.isAlphaFirst();
         rows.premultiplied = rep.isPremultiplied();
         rows.convert = rows.alphaFirst || rows.premultiplied;
-    } else {
-        YKBitmapToRGBA8(rep, converted, false);
-        rows.first = converted.data;
-        rows.bytesPerRow = converted.step[0];
     }
-    std::vector<uint8_t> row(rows.convert ? size_t(rows.width) * 4 : 0);
+    std::vector<uint8_t> row;
+    try {
+        if (!fourBytes) {
+            YKBitmapToRGBA8(rep, converted, false);
+            rows.first = converted.data;
+            rows.bytesPerRow = converted.step[0];
+        }
+        row.resize(rows.convert ? size_t(rows.width) * 4 : 0);
+    } catch (const std::bad_alloc&) {
+        setError(error, "out of memory converting " + sizeText(rows));
+        return false;
+    } catch (const cv::Exception& failed) {
+        // Also how OpenCV says that it has no memory for a matrix.
+        setError(error, "cannot convert " + sizeText(rows) + " to R G B A: " + failed.err);
+        return false;
+    }
     rows.row = row.data();
 
-    YKPNGFailure failure{};
+    WriteFailure failure{};
     WriteStructs write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, YKPNGOnError, YKPNGOnWarning);
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<YKPNGFailure*>(&failure), YKPNGOnError,
+                                        keepWarning);
     if (write.png)
         write.info = png_create_info_struct(write.png);
     if (!write.info) {
-        setError(error, "out of memory for the PNG encoder");
+        // A libpng of another version than the headers is refused here too, with a warning that says so.
+        setError(error, failure.warning[0] ? std::string("cannot set up the PNG encoder: ") + failure.warning
+                                           : std::string("out of memory for the PNG encoder"));
         return false;
     }
     Output output{&png, false};
     if (!writePNG(write.png, write.info, failure, output, rows, settings)) {
         png.clear();
-        setError(error, std::string("PNG encoding failed: ") + failure.message);
+        setError(error, failureText(failure, rows));
         return false;
     }
     return true;
